The tests of the reader simulator's control pipe lay a new card on the reader but check it only as a blank; no account is ever issued on it. So a simulator that lost or mixed up what the card library wrote to a second card could still pass.

Please cover a new card that the library issues with both a cash and a subsidy balance. It should keep its account and its later payments while another card lies on the reader. Terminal sales should be refused while it is blank and, once it is issued, change just its cash and counter. The existing checks must stay as they are.

The existing control pipe test starts the program, loads the factory key, sets sector 0 and reads card number 7 with 1200 fen, no subsidy and counter 0. That account comes with the program's start. The other half of the story is a card that begins blank under the control pipe and gets its account from `OpenCard`, and that is what I want to pin down.

The gap matters because the simulator has to hold several cards at once. What the library writes goes to the card in the field, and the program has to keep that state when another card takes its place. If it saved the state under the wrong card, or laid back a fresh blank, a test that only reads the second card as blank could not notice. An account with its own number and balances makes such a mix-up visible.

The library already has what I need. `OpenCard` takes a `CardAccountRecord` and writes the marker blocks, the record area, both purses and finally the header. `ReadBasic` from the shared test header then returns the result, card number, cash, subsidy and counter in one comparable value. No new way of looking at the card is needed, and the tests keep to the library's view instead of looking into the simulator's memory.

The obstacle is the set-up. The code that writes to the pipe is a lambda inside the existing test, and it captures that test's `control` path. Copying it into each new test would give several versions of the same open, write and close. I move it into `ReaderProgram`, which then remembers the control path. The lambda in the existing test shrinks to a call of the new `command` method, so the commands further down in that test keep their form.

For the new tests I add a fixture, `ReaderSimCards`. `SetUp` creates the directory, sets `TESSALY_COM_DIR`, starts the program, waits for its "reader on " line, loads the key and sets sector 0. Loading the key each time is necessary because the reader holds it, and every test starts a new reader program. Setting the sector each time is also right, because the library keeps the last one set and another test may have chosen a different one.

I considered turning the existing test into a fixture test as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the refused-options test would have to move too or the suite name would change. The existing test also checks that the pipe is gone after the program ends, which needs control over when the program stops. Leaving it as a plain `TEST` keeps its name and that check.

The fixture holds the program in a `std::optional`. The program must start only after the directory exists and must stop before the directory is removed, and `emplace` and `reset` make both moments explicit. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, so the process and the directory are cleaned up in that case too.

The first new test lays card 2, issues account 8 with 500 fen cash and 300 fen subsidy, and expects the reading `{1, 8, 500, 300, 0}`. It then takes 50 fen from the cash purse with counter 1 and 20 fen from the subsidy purse with counter 2. Card 1 goes on the reader and must still read `{1, 7, 1200, 0, 0}`. When card 2 comes back, the reading must be `{1, 8, 450, 280, 2}`.

These values are chosen so that errors do not cancel out. A simulator that laid back a blank would give `{1, 0, 0, 0, 0}`, and one that forgot the payments would give `{1, 8, 500, 300, 0}`. Swapped cards would show number 7 instead of 8. The subsidy is not zero, so a lost subsidy purse is visible as well, which the first reading of card 1 with its subsidy of 0 cannot show.

The second new test covers the `spent` command, which records what terminal sales leave on a card. While card 2 is blank, `spent 2 100 1` must be answered with "card 2 is blank". After the issue, `spent 2 420 1` must be answered with "card 2 now holds 420 fen, counter 1", and the reading must be `{1, 8, 420, 300, 1}`. The simulator's layout header says that spending touches the cash purse and the counter and leaves the rest, so 300 is the right subsidy to expect.

The same test then lays card 1 and sends `spent 2 390 2` while card 2 is away. Card 1 must keep 1200 fen and counter 0, and card 2 must read `{1, 8, 390, 300, 2}` once it is back. This separates changing the named card from changing whichever card happens to be in the field. With a single issued card that difference would be harder to see.

The account record needs some care, because `OpenCard` checks every field before its first write. The dates are twelve characters in the form yyMMddHHmmss, the password is six digits, and the name fills its eight bytes with spaces. None of these arrays has room for a terminating zero, so I copy exactly `sizeof` bytes with `std::memcpy`. The limits, the reserve and the counter start at zero, which lies inside the documented ranges, and the dates and password follow the simulator's own defaults.

Two small helpers keep the tests readable. `order` sends one command and compares the answer, naming the command when the answer is wrong. `issue` asserts that `OpenCard` returns 1. A fatal assertion inside a helper leaves only that helper, but the comparisons that follow would then fail too, so a failed issue cannot pass unnoticed. The tests still have to be run against the built program, mainly to confirm that it accepts `spent` for a card issued by the library just as it does for card 1.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../sim/refused_options.h"
@@ -27,6 +28,7 @@
 class ReaderProgram {
 public:
     ReaderProgram(const std::filesystem::path& comDir, const std::filesystem::path& control)
+        : control_(control)
     {
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("pipe");
@@ -48,6 +50,14 @@
         ::waitpid(pid_, nullptr, 0);
         std::fclose(output_);
     }
+    // Writes `text` to the control pipe.
+    void command(const char* text)
+    {
+        const int fd = ::open(control_.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
+        ::close(fd);
+    }
     // The next line the program prints (empty at its end).
     std::string line()
     {
@@ -68,6 +78,50 @@
 private:
     pid_t pid_ = -1;
     std::FILE* output_ = nullptr;
+    std::filesystem::path control_;
+};
+
+// The program in a COM directory of its own, card 1 (number 7, 1200 fen) on the reader, and the
+// card library set to its key and layout.
+class ReaderSimCards : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(comDir_);
+        ::setenv("TESSALY_COM_DIR", comDir_.c_str(), 1);
+        reader_.emplace(comDir_, comDir_ / "reader-control");
+        ASSERT_EQ(reader_->line().rfind("reader on ", 0), 0u);
+        ASSERT_EQ(SetMacPW(kPort, kBaud, corvash_test::kFactoryKeyText), 1);
+        ASSERT_EQ(SetSector(0), 1);
+    }
+    void TearDown() override
+    {
+        reader_.reset();
+        std::filesystem::remove_all(comDir_);
+    }
+    // Sends one command and checks what the program says to it.
+    void order(const char* command, const char* answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(reader_->command(command));
+        EXPECT_EQ(reader_->said(), answer) << "after " << command;
+    }
+    // Issues the card in the field through the card library.
+    void issue(int cardNo, int cash, int subsidy)
+    {
+        CardAccountRecord account{};
+        account.cardNo = cardNo;
+        std::memcpy(account.name, "NEWCARD ", sizeof account.name);
+        account.level = 1;
+        account.cash = cash;
+        account.subsidy = subsidy;
+        std::memcpy(account.lastSubsidy, "000101000000", sizeof account.lastSubsidy);
+        std::memcpy(account.validity, "991231000000", sizeof account.validity);
+        std::memcpy(account.password, "000000", sizeof account.password);
+        ASSERT_EQ(OpenCard(kPort, kBaud, &account), 1);
+    }
+
+    const std::filesystem::path comDir_ = corvash_test::UniqueComDir();
+    std::optional<ReaderProgram> reader_;
 };
 
 TEST(ReaderSimProgram, TheControlPipeLaysNewAndEarlierCardsOnTheReader)
@@ -79,12 +133,7 @@
     {
         ReaderProgram reader(comDir, control);
         ASSERT_EQ(reader.line().rfind("reader on ", 0), 0u);
-        auto command = [&](const char* text) {
-            const int fd = ::open(control.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
-            ::close(fd);
-        };
+        auto command = [&](const char* text) { reader.command(text); };
         ASSERT_EQ(SetMacPW(kPort, kBaud, corvash_test::kFactoryKeyText), 1);
         ASSERT_EQ(SetSector(0), 1);  // the program's layout; the library keeps the last one set
         ASSERT_EQ(ReadBasic(), (BasicReading{1, 7, 1200, 0, 0}));
@@ -121,6 +170,34 @@
     std::filesystem::remove_all(comDir);
 }
 
+TEST_F(ReaderSimCards, ANewCardIssuedByTheLibraryKeepsItsAccountWhileAway)
+{
+    order("new\n", "new blank card 2 in the field");
+    issue(8, 500, 300);
+    EXPECT_EQ(ReadBasic(), (BasicReading{1, 8, 500, 300, 0}));
+    ASSERT_EQ(AddMoney(kPort, kBaud, 1, 50, 1), 1);
+    ASSERT_EQ(AddButie(kPort, kBaud, 1, 20, 2), 1);
+    order("card 1\n", "card 1 in the field");
+    EXPECT_EQ(ReadBasic(), (BasicReading{1, 7, 1200, 0, 0})) << "card 1 was not paid with";
+    order("card 2\n", "card 2 in the field");
+    EXPECT_EQ(ReadBasic(), (BasicReading{1, 8, 450, 280, 2}));
+}
+
+// Sales need an account on the card; they change its cash and counter, not its subsidy.
+TEST_F(ReaderSimCards, SalesReachANewCardOnceItIsIssued)
+{
+    order("new\n", "new blank card 2 in the field");
+    order("spent 2 100 1\n", "card 2 is blank");
+    issue(8, 500, 300);
+    order("spent 2 420 1\n", "card 2 now holds 420 fen, counter 1");
+    EXPECT_EQ(ReadBasic(), (BasicReading{1, 8, 420, 300, 1}));
+    order("card 1\n", "card 1 in the field");
+    order("spent 2 390 2\n", "card 2 now holds 390 fen, counter 2");
+    EXPECT_EQ(ReadBasic(), (BasicReading{1, 7, 1200, 0, 0})) << "the sale was on the card that is away";
+    order("card 2\n", "card 2 in the field");
+    EXPECT_EQ(ReadBasic(), (BasicReading{1, 8, 390, 300, 2}));
+}
+
 // A value the program cannot use is refused at the start, naming the option, instead of being
 // read as far as it looks like a number (a port "x" was port 0, a balance "12x" 12 fen).
 TEST(ReaderSimProgram, RefusesOptionValuesItCannotUse)
